The key names of a stored hand-off request are written out separately for writing and for reading, and the same goes for the peers in the shared peer list. If the two spellings ever drift apart, a request is queued successfully but is then skipped as unreadable, and resolving it leaves it in the file. Make each kind of record have a single description that governs both directions, so that a field cannot be written under one name and read under another. The files, the accepted input and the results callers get must stay as they are today.

The format of a hand-off request exists twice in this code. `encode` inserts `id`, `peerID`, `peerName`, `title`, the four optional fields and `at` into a `QJsonObject`, and `decode` asks a `StrictJson::Reader` for the same nine keys. Nothing ties the two sets of string literals together. The compiler accepts any spelling on either side, so the agreement between them rests on whoever changes one function remembering the other.

A disagreement would be quiet, and that is what makes it worth preventing. Suppose `encode` wrote `peerId` while `decode` still asked for `peerID`. The element would be valid JSON, but the reader would fail on the missing required key and `decode` would return `std::nullopt`. `pending` appends only what decodes, so the request would not appear in its list. `resolve` keeps whatever it cannot decode, so the request would also stay in the file. For an optional key the result is milder but just as silent: the request decodes and its note or effort is simply absent.

The peer list has the same weakness on a smaller scale. `PeerCache::write` builds an object with `id` and `name` inline, and `PeerCache::read` spells both keys again when it fills a `Peer`. There a mismatch costs more, because one bad element makes `read` return an empty list.

I therefore want one function per record type that names each key next to the member it belongs to, and I want writing and reading to run through that function. I call it `fields` and overload it for `Request` and for `PeerCache::Peer`. It takes the record and a codec object, and calls `codec.field(key, member)` once per member. `FieldWriter` puts the value into a JSON object, and `FieldReader` fills the member from one.

The same `fields` body has to accept a const record when writing and a mutable one when reading. A plain template parameter deduces both, but two unconstrained templates for two record types would be the same signature. A small concept, `RecordOf`, compares the type with const stripped, so `const Request` and `Request` both select the request listing and a peer selects the other. The header already defaults `operator==`, which is a C++20 feature, so a concept asks nothing new of the compiler. It needs only `<concepts>` and `<type_traits>`.

The obvious smaller step is a set of named constants for the keys. That would stop a misspelling, but a field could still be handled in one direction and forgotten in the other. A runtime table of keys and member pointers would cover that as well, but the members have five different types, so the table would need a variant or type erasure. Overloads of `field` settle the type at compile time and fail to compile when a member has a type that a codec does not handle.

The type-specific rules move into the codecs. `FieldWriter` writes a `QUuid` without braces and in upper case, as `encode` does now. Its overload for `std::optional` inserts a key only when there is a value, which replaces four separate `if` statements with one. `FieldReader` calls `text`, `number`, `optionalText` or `optionalInteger` according to the member type, and these are the calls that `decode` makes today for the same keys.

The id is the one field that needs care. A text such as `123` is a perfectly good text to `StrictJson::Reader`, so the reader stays ok, and today `decode` tests `!id` in addition to `j.ok()`. In the new form the `QUuid` overload calls `fail()` on the reader when `uuid` gives nothing. The single `ok()` test at the end then covers both kinds of failure, and the shape check in `uuid` is still what decides.

Take a request with title `Review`, priority 2 and no project, effort or note. Today `encode` yields an object with `id`, `peerID`, `peerName`, `title`, `priority` and `at`, and no key for the three absent fields. Through `FieldWriter` the same six keys come out with the same values. The order in which the keys are inserted does not matter either, because `QJsonObject` keeps its keys sorted, but I list them in the present order anyway so the two are easy to compare.

For reading, take an element whose `id` is `123` and whose other fields are all valid. Today `id` is `std::nullopt` while `j.ok()` is true, and the combined condition rejects the element. In the new code the reader is marked as failed at the id, the remaining fields are still read, and the final check rejects it. A priority given as the string `"2"` is rejected in both forms, because an optional key with a value of the wrong type spoils the object.

For peers, take an array whose first element has id `a` and name `Desk`, and whose second element has only id `b`. Today the second element fails on the missing `name` and `read` returns an empty list. With `decode<Peer>` the second element gives `std::nullopt`, and `read` still returns an empty list rather than the one good peer. That rule belongs to the loop in `read` and not to the decoder, so `pending` can go on skipping a bad element while `read` gives up on the whole list.

`encode` and `decode` become templates over the record type. A call to `encode` can deduce the type from its argument, so passing it a `Request` needs no change. `decode` has only a `QJsonValue` to go on, so `pending` and `resolve` name `Request` explicitly and `PeerCache::read` names `Peer`. I leave the lock handling and the whole-file rewrite out of this, since they do not depend on how one element is laid out.

None of this touches a public signature, so the collaboration service and the peer tools go on calling `queue`, `pending` and `resolve` as they do. The stored files have to stay compatible as well, because two programs share them and they may run in different versions. That is why the key spellings, the upper-case id and the missing keys for absent optional fields must not change.

A round-trip test alone cannot protect the format, because a key that is misspelled in the single listing would be misspelled in both directions and still come back equal. The useful tests compare with literal JSON: queue a full request and a bare one and check the raw keys in the file, then read a hand-written file with `pending`. An element with a malformed id should be skipped by `pending` and survive a `resolve` of another request. For peers, one test should check the literal `id` and `name` keys, and another the empty result for a list with one bad element.

@@ -3,7 +3,8 @@
  * operations that change the outbox take the lock, load the array, alter it in memory and put the
  * whole file back, so that two programs cannot lose each other's edits. Elements stay raw JSON
  * values and are decoded only to be compared or returned, which lets an unreadable one survive a
- * rewrite. Reading takes no lock.
+ * rewrite. Reading takes no lock. The keys of each record are listed once, in its fields(), and
+ * encode and decode both go by that list.
  */
 #include "agentrecords/AgentOutbox.h"
 
@@ -14,6 +15,8 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QRegularExpression>
+#include <concepts>
+#include <type_traits>
 
 namespace corvantis::AgentOutbox {
 namespace {
@@ -21,6 +24,33 @@
 QString orDefault(const QString& file, const QString& fallback)
 {
     return file.isEmpty() ? fallback : file;
+}
+
+// True for the record type itself and for its const form.
+template <typename R, typename Record>
+concept RecordOf = std::same_as<std::remove_const_t<R>, Record>;
+
+// The stored form of each record: every key beside the member it holds. Writing passes a const
+// record and reading passes one to fill in, so both directions use the same keys.
+template <RecordOf<Request> R, typename Codec>
+void fields(R& r, Codec& codec)
+{
+    codec.field(QStringLiteral("id"), r.id);
+    codec.field(QStringLiteral("peerID"), r.peerID);
+    codec.field(QStringLiteral("peerName"), r.peerName);
+    codec.field(QStringLiteral("title"), r.title);
+    codec.field(QStringLiteral("project"), r.project);
+    codec.field(QStringLiteral("effort"), r.effort);
+    codec.field(QStringLiteral("priority"), r.priority);
+    codec.field(QStringLiteral("note"), r.note);
+    codec.field(QStringLiteral("at"), r.at);
+}
+
+template <RecordOf<PeerCache::Peer> R, typename Codec>
+void fields(R& p, Codec& codec)
+{
+    codec.field(QStringLiteral("id"), p.id);
+    codec.field(QStringLiteral("name"), p.name);
 }
 
 // The shape is checked first because QUuid::fromString also takes braces and turns a bad text into
@@ -34,47 +64,61 @@
     return QUuid::fromString(text);
 }
 
-QJsonObject encode(const Request& r)
-{
-    QJsonObject o;
-    o.insert(QStringLiteral("id"), r.id.toString(QUuid::WithoutBraces).toUpper());
-    o.insert(QStringLiteral("peerID"), r.peerID);
-    o.insert(QStringLiteral("peerName"), r.peerName);
-    o.insert(QStringLiteral("title"), r.title);
+struct FieldWriter {
+    QJsonObject object;
+
+    void field(const QString& key, const QUuid& v)
+    {
+        object.insert(key, v.toString(QUuid::WithoutBraces).toUpper());
+    }
+    void field(const QString& key, const QString& v) { object.insert(key, v); }
+    void field(const QString& key, double v) { object.insert(key, v); }
     // An absent field gets no key at all, which decode reads back as absent.
-    if (r.project)
-        o.insert(QStringLiteral("project"), *r.project);
-    if (r.effort)
-        o.insert(QStringLiteral("effort"), *r.effort);
-    if (r.priority)
-        o.insert(QStringLiteral("priority"), *r.priority);
-    if (r.note)
-        o.insert(QStringLiteral("note"), *r.note);
-    o.insert(QStringLiteral("at"), r.at);
-    return o;
-}
-
-std::optional<Request> decode(const QJsonValue& v)
+    template <typename T>
+    void field(const QString& key, const std::optional<T>& v)
+    {
+        if (v)
+            object.insert(key, *v);
+    }
+};
+
+struct FieldReader {
+    StrictJson::Reader json;
+
+    // A text of the wrong shape is still a text, so the reader has to be told that the id is bad.
+    void field(const QString& key, QUuid& v)
+    {
+        if (const auto id = uuid(json.text(key)))
+            v = *id;
+        else
+            json.fail();
+    }
+    void field(const QString& key, QString& v) { v = json.text(key); }
+    void field(const QString& key, double& v) { v = json.number(key); }
+    void field(const QString& key, std::optional<QString>& v) { v = json.optionalText(key); }
+    void field(const QString& key, std::optional<qint64>& v) { v = json.optionalInteger(key); }
+};
+
+template <typename T>
+QJsonObject encode(const T& record)
+{
+    FieldWriter writer;
+    fields(record, writer);
+    return writer.object;
+}
+
+template <typename T>
+std::optional<T> decode(const QJsonValue& v)
 {
     if (!v.isObject())
         return std::nullopt;
-    StrictJson::Reader j(v.toObject());
-    Request r;
-    const auto id = uuid(j.text(QStringLiteral("id")));
-    r.peerID = j.text(QStringLiteral("peerID"));
-    r.peerName = j.text(QStringLiteral("peerName"));
-    r.title = j.text(QStringLiteral("title"));
-    r.project = j.optionalText(QStringLiteral("project"));
-    r.effort = j.optionalText(QStringLiteral("effort"));
-    r.priority = j.optionalInteger(QStringLiteral("priority"));
-    r.note = j.optionalText(QStringLiteral("note"));
-    r.at = j.number(QStringLiteral("at"));
-    // The reader is asked once, after every field, so one bad field rejects the whole request. The
-    // id needs its own test: a text of the wrong shape is still a text.
-    if (!j.ok() || !id)
-        return std::nullopt;
-    r.id = *id;
-    return r;
+    FieldReader reader{StrictJson::Reader(v.toObject())};
+    T record;
+    fields(record, reader);
+    // The reader is asked once, after every field, so one bad field rejects the whole record.
+    if (!reader.json.ok())
+        return std::nullopt;
+    return record;
 }
 
 // The outbox as stored: every element, readable or not. Nothing when the file exists but
@@ -122,7 +166,7 @@
     // A file that cannot be loaded gives the same empty list as one without requests.
     if (const auto list = load(orDefault(at, path()))) {
         for (const QJsonValue& v : *list)
-            if (auto r = decode(v))
+            if (auto r = decode<Request>(v))
                 out.append(std::move(*r));
     }
     return out;
@@ -140,7 +184,7 @@
         return Update::failed;
     QJsonArray kept;
     for (const QJsonValue& v : *list) {
-        const auto r = decode(v);
+        const auto r = decode<Request>(v);
         // What cannot be decoded has no id to compare and is kept. From A, B, A and an unreadable
         // element, resolving A leaves B and the unreadable one.
         if (!r || r->id != id)
@@ -168,7 +212,7 @@
 {
     QJsonArray list;
     for (const Peer& p : peers)
-        list.append(QJsonObject{{QStringLiteral("id"), p.id}, {QStringLiteral("name"), p.name}});
+        list.append(encode(p));
     SharedFile::replace(orDefault(at, path()), StrictJson::compact(list));
 }
 
@@ -182,13 +226,10 @@
     for (const QJsonValue& v : *list) {
         // Unlike pending, one bad element empties the whole result: a partial list would look
         // complete.
-        if (!v.isObject())
+        const auto p = decode<Peer>(v);
+        if (!p)
             return {};
-        StrictJson::Reader j(v.toObject());
-        Peer p{j.text(QStringLiteral("id")), j.text(QStringLiteral("name"))};
-        if (!j.ok())
-            return {};
-        peers.append(p);
+        peers.append(*p);
     }
     return peers;
 }
